In the registered-device list, a device's platform, OS version or model can arrive as an empty text. Our own device check sends "" for an identity entry it doesn't have, so the backend can easily hand that back. Today such a value is read as a real text, so code that falls back when the field is missing gets an empty label instead. For these three fields, a text that is empty or holds only whitespace should read the same as an absent key. Texts with any other content should arrive exactly as sent, and the hardware id should keep its present handling.

`DeviceInfo::fromJson` reads `platform`, `osVersion` and `deviceModel` with `json_read::optString`, which gives none for a missing key or null and fails with a TypeError on another type. An empty text is neither of those, so it comes through as an optional that holds "". The three fields are optional precisely so that a reader can tell "not known" from a value, and here that distinction is lost.

This is more than a theoretical input, because the client can produce it itself. `CheckDeviceRequest::of` fills its fields through `record_support::identityEntry`, which returns "" when the identity map has no such entry, so a device can be announced with an empty model or OS version. I infer that the backend stores what it was sent and returns it in the list; that is probable, but I can't confirm it from the client code. Whoever displays the list then probably uses `value_or` or a plain check on the optional, and both treat "" as a known value.

Two inputs show the difference. For `{"hwid": "a1", "platform": "Linux", "osVersion": "", "deviceModel": "  "}` the present lines give `osVersion` holding "" and `deviceModel` holding two spaces. The new lines give none for both, while `platform` stays "Linux" and `hwid` stays "a1". For `{"hwid": "a1", "deviceModel": " ThinkPad "}` both versions give " ThinkPad " with its outer spaces, and none for the two absent keys.

I could stop sending "" from `of` instead, but that changes the body the server receives, and it does nothing for devices that are already registered. Leaving it to each display site would mean repeating the same check wherever a field is used, and one of them would eventually miss it. The place where JSON becomes a record is the right one, because that is where absence is already decided. I add a comment at `of` so that the link between the "" going out and the none coming in is easy to find.

The check goes into a small file-local helper, `optFilledString`, that wraps `json_read::optString`. Changing the shared reader would alter every record that uses it, and some of those may need to keep "" apart from an absent key. Because the helper delegates the reading, a number or an object under one of these keys still fails with a TypeError. Only a text that was read successfully can turn into none.

Whitespace-only texts count as blank as well, since two spaces are as useless for a label as an empty text. The set is the six ASCII whitespace characters, and an empty text needs no separate branch, because `find_first_not_of` returns `npos` for it too. I don't trim a text that has other content. Trimming would be a second behaviour, and it would make the record differ from what the server holds for no clear gain. A non-ASCII blank such as a no-break space is therefore still kept as content.

`hwid` keeps its own line. It is a plain `std::string` for which "" already means absent, so an empty one needs nothing new. It is also an identifier rather than a label, and I don't want to reinterpret an odd value there, so a whitespace-only `hwid` still arrives as sent. The dates keep their present reading through `iso_date::optFromJson`.

A test should pin down that "" and a mix such as " \t\n" give none for each of the three fields, and that each field is judged separately, so that a blank model doesn't clear a good platform. It should also check that a padded text survives unchanged, that a number under `deviceModel` still throws, and that a whitespace-only `hwid` is left alone. It is worth running one case through `DeviceListResponse::fromJson` too, to confirm that a device with three blank texts still appears in `devices` as an entry. The helper only affects the fields, so it should.

@@ -2,9 +2,14 @@
  * Converts the device-check body, its answer and the registered-device list between JSON and
  * records. Required keys fail when they can't be read, while optional ones stay empty or get a
  * default. The check records also have a text form and a hash, both built by record_support; the
- * list records are only read.
+ * list records are only read. A registered device's platform, OS version and model count as
+ * absent when their text is blank.
  */
 #include "app/features/auth/data/device_records.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/features/auth/data/record_support.h"
 
@@ -13,6 +18,9 @@
 // The values are matched to the fields by position, so this order must follow the declaration
 // order in the struct. Every field is a std::string, so swapping two of them would still compile
 // and send, say, the OS version as the device model.
+//
+// A missing entry goes out as "", so a device can come back in the list with an empty text in its
+// place; DeviceInfo::fromJson reads that as none.
 CheckDeviceRequest CheckDeviceRequest::of(const IdentityMap& identity) {
   return CheckDeviceRequest{record_support::identityEntry(identity, "X-HWID"),
                             record_support::identityEntry(identity, "X-Device-OS"),
@@ -66,13 +74,31 @@
 
 std::size_t CheckDeviceResponse::hash() const { return record_support::hash("CheckDeviceResponse", toJson()); }
 
+namespace {
+
+// The optional text under `key`, where an empty text or one of nothing but whitespace gives none,
+// as an absent key does. Any other text is kept as sent, its outer blanks included, and a value of
+// another type fails as in json_read::optString.
+std::optional<std::string> optFilledString(const Json& map, std::string_view key) {
+  constexpr std::string_view blanks = " \t\r\n\f\v";
+  std::optional<std::string> text = json_read::optString(map, key);
+  // An empty text has no such character either, so it needs no check of its own.
+  if (text && text->find_first_not_of(blanks) == std::string::npos) return std::nullopt;
+  return text;
+}
+
+}  // namespace
+
 DeviceInfo DeviceInfo::fromJson(const Json& map) {
   record_support::requireObject(map, "DeviceInfo");
   DeviceInfo d;
+  // An identifier, not a label: it is kept as sent, even when it is blank.
   d.hwid = json_read::optString(map, "hwid").value_or("");
-  d.platform = json_read::optString(map, "platform");
-  d.osVersion = json_read::optString(map, "osVersion");
-  d.deviceModel = json_read::optString(map, "deviceModel");
+  // The labels of the device. A blank one says no more than an absent one, and as none it lets the
+  // reader's own fallback apply.
+  d.platform = optFilledString(map, "platform");
+  d.osVersion = optFilledString(map, "osVersion");
+  d.deviceModel = optFilledString(map, "deviceModel");
   d.createdAt = iso_date::optFromJson(map, "createdAt");
   (void)iso_date::optFromJson(map, "updatedAt");
   return d;
